The marker symbols that PutText draws after an escape character are hard to check or extend. Eight switch cases in DrawSymbol each work out their own centre and reach, and how far the pen moves past symbols 5 and 7 is decided separately in PutText, so the outline and the spacing of a symbol can drift apart. Please have everything that distinguishes one symbol from another stated in one place, including its pen movement, with the drawing code shared. Charts must not change: all ten digits keep their present pixels and spacing, at any size.

DrawSymbol takes a digit, a pen position, a size s and the text's scale t, and switches on the digit. Cases 1, 2 and 5 to 8 each compute a centre from the pen and then issue a handful of Stroke calls around it, while cases 3 and 4 work from the corners. Any other digit reaches the default and draws nothing. The arithmetic is small in every case, but it is written out eight times in slightly different forms, so comparing two symbols means reading two blocks of coordinate sums.

The more awkward part is that a symbol is not fully described there. After drawing, PutText moves the pen by 3 * size, plus one more size for symbol 5 and two more for symbol 7. The reason for the second exception stands as a comment inside case 7, which explains why a different function behaves as it does. Someone who widens a symbol or gives digit 9 a shape has to know about both places, and nothing in the code links them.

Looking at the cases side by side, I find that seven of the eight share one structure: a centre, a reach, and points that are whole multiples of that reach away from the centre. The square seems to be an exception because it is written from its corners, but its corners lie at x and x + 2 * s, and at y - 1 and y + 2 * s - 1. That is a centre at (x + s, y + s - 1) with a reach of s, which is the same centre that the three-armed star already uses.

The centres differ only in a few coefficients. Horizontally they lie s, one and a half s or 2 * s from the pen. Vertically they lie t, s - 1 or half of s below it. If I count the size in halves, every one of these is a number of halves of s, a number of t and a few pixels. The reach, which I call an arm, is s for most symbols and s + 1 for the diamond and the circle.

So I turn the symbols into a constexpr table with one entry for each digit. An entry holds the two centre offsets, the pixels to add to the arm, the pen movement in multiples of the size, the kind of body and the strokes in units of an arm. DrawSymbol then computes the centre and the arm once and handles three kinds of body: listed strokes, a filled square and a circle. PutText looks up the entry once and uses it both for drawing and for moving the pen.

I considered a smaller step, which is to keep the switch and let DrawSymbol return the pen movement. That would bring the spacing next to the shapes, but the six centre calculations would remain, and a drawing function that also reports spacing is a less clear contract. Expressing the circle as strokes too would go too far the other way. Its sixteen chords depend on Kit.text.AspectFactor, which can change at run time, so its loop stays and only takes its centre and radius from the entry.

The diamond is the case where rounding matters. Take the sequence escape, "5@3" at pen (10, 20). Today cx is 10 + trunc(4.5) = 14, cy is 20 + 3 - 1 = 22 and h is 4, so the tips lie at columns 10 and 18 and at rows 18 and 26. The pen then moves 3 * 3 + 3 = 12, to column 22. With the table, three halves of 3 are 9 / 2 = 4 in integer division, the row offset is 6 / 2 - 1 = 2, the arm is 3 + 1 = 4 and the advance is 4 * 3 = 12. These are the same centre, the same tips and the same pen position.

The integer division agrees with std::trunc for every size that is not negative. The size is either a result of Digit, which lies between 0 and 9, or the text's scale, which DrawGlyph takes as an unsigned byte. For offsets of two or four halves the product is even, so the division loses nothing. The circle's vertical offset is s / 2 today and one half of s in the table, which is the same integer division.

The plus sign and the diagonal cross are the only symbols whose centre depends on the text's scale. For s = 2 and t = 1 at pen (10, 20), the present code puts the plus at (12, 21) with arms of 2. The table's offsets give 2 * 2 / 2 = 2 columns and 1 * 1 = 1 row, so the centre is again (12, 21). I keep the scale as a separate coefficient, because replacing it with the size would shift these two symbols whenever an "@" size differs from the scale.

The direction of every stroke matters as well. Stroke treats its end point separately from the rest of the line, and a line stepper can choose different pixels when it runs the other way. I therefore list the strokes with the same start and end points and in the same order as the present calls. The diamond still goes round from its left tip to the top, the right and the bottom, and the star's three strokes still start at the centre.

Size 0 needs a look, since "@0" is a valid way to ask for it. The arms of the plus, the crosses, the squares and the star are then 0, and every stroke collapses onto the centre, as it does now. The filled square still runs over one row, from cy - 0 to cy + 0. The diamond and the circle keep an arm of 1. The pen does not move at all, because every advance is a multiple of the size.

Digits 0 and 9 have no outline today, yet PutText moves the pen by 3 * size for them, as it does for an escape followed by something that is not a digit. They therefore get real entries with no strokes and an advance of 3. This also makes the lookup safe without a range test: Digit returns only 0 to 9, and the table has exactly ten entries. With the kinds of body in an enumeration, the switch covers all of them and needs no default.

Nothing changes for callers. PutText and PutTextAtWorld keep their signatures and their escape syntax, and the new types and the table stay in the unnamed namespace. The file needs the array and span headers. The worked example in PutText says that the pen moves 3 x 3 + 3, which no longer matches how the number arises, so it becomes 4 x 3 with the same result of 12.

A test should pin down the whole raster for each digit from 0 to 9 at sizes 0, 1, 2 and 3, with a glyph after the symbol so that the pen movement is covered too. Odd sizes matter most because the halves are rounded there. At least one case should use a scale different from the size, so that the vertical offset of symbols 1 and 2 is checked. For the circle, a second aspect value would confirm that its vertical radius still follows Kit.text.AspectFactor.

@@ -2,8 +2,10 @@
 #include "chartkit/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "chartkit/kept_modes.h"
@@ -17,6 +19,40 @@
 
 constexpr char Escape = 27;
 constexpr int CaptionBandRows = 10;  // taken from the top of a framed window
+
+// The marker symbols are data: one SymbolShape for every digit that can follow an escape, holding
+// all that tells one symbol from another. Below, s is the size of the symbol and t the scale of the
+// text around it.
+constexpr std::size_t SymbolCount = 10;
+
+// The distance from the pen to a symbol's centre along one axis. The size counts in halves, and a
+// half pixel is dropped: three halves of s = 3 are 4 pixels.
+struct CentreOffset {
+  int size_halves;  // halves of s
+  int scales;       // times t
+  int pixels;
+
+  constexpr long At(long s, long t) const { return size_halves * s / 2 + scales * t + pixels; }
+};
+
+// A stroke from (x1, y1) to (x2, y2), counted in arms from the centre; y grows downward.
+struct SymbolStroke {
+  int x1, y1, x2, y2;
+};
+
+enum class SymbolBody : std::uint8_t {
+  Strokes,  // the strokes listed with the shape, possibly none
+  Filled,   // a solid square reaching one arm to every side of the centre
+  Circle,   // the arm is the horizontal radius
+};
+
+struct SymbolShape {
+  CentreOffset centre_x, centre_y;
+  int arm_pixels;  // an arm is s plus this
+  int advance;     // the pen moves right by this many times s
+  SymbolBody body;
+  std::span<const SymbolStroke> strokes;
+};
 
 // Pixel coordinates handed to the line layer stay in its 16-bit range.
 void Line(long x1, long y1, long x2, long y2) { DrawPixelLine(Limit16(x1), Limit16(y1), Limit16(x2), Limit16(y2)); }
@@ -38,65 +74,83 @@
   return row % 2 == 0 ? b & 0x0F : b >> 4;
 }
 
-// Marker symbol `number` of size s for a text of scale t at pen (x, y).
-void DrawSymbol(int number, long x, long y, long s, long t) {
-  switch (number) {
-    case 1: {  // plus sign
-      // The text scale t lowers the centre and the size s sets the arms. For s = 2 and t = 1 at
-      // pen (10, 20) the centre is (12, 21), and the arms cover columns 10 to 14 and rows 19 to
-      // 23.
-      const long cx = x + s, cy = y + t;
-      Stroke(cx - s, cy, cx + s, cy);
-      Stroke(cx, cy - s, cx, cy + s);
+// The strokes of the symbols, each from its first point to its second, in drawing order.
+constexpr std::array<SymbolStroke, 2> PlusStrokes{{
+    {-1, 0, 1, 0},
+    {0, -1, 0, 1},
+}};
+constexpr std::array<SymbolStroke, 2> CrossStrokes{{
+    {-1, -1, 1, 1},
+    {-1, 1, 1, -1},
+}};
+constexpr std::array<SymbolStroke, 4> SquareStrokes{{
+    {-1, -1, 1, -1},
+    {1, -1, 1, 1},
+    {1, 1, -1, 1},
+    {-1, 1, -1, -1},
+}};
+constexpr std::array<SymbolStroke, 4> DiamondStrokes{{
+    {-1, 0, 0, -1},
+    {0, -1, 1, 0},
+    {1, 0, 0, 1},
+    {0, 1, -1, 0},
+}};
+constexpr std::array<SymbolStroke, 3> StarStrokes{{
+    {0, 0, -1, -1},
+    {0, 0, 1, -1},
+    {0, 0, 0, 1},
+}};
+constexpr std::array<SymbolStroke, 3> BarredCrossStrokes{{
+    {-1, -1, 1, 1},
+    {-1, 1, 1, -1},
+    {-2, 0, 2, 0},
+}};
+
+// Element n is symbol n: centre_x, centre_y, arm_pixels, advance, body, strokes.
+constexpr std::array<SymbolShape, SymbolCount> SymbolTable{{
+    // 0: draws nothing, but takes up room
+    {{2, 0, 0}, {2, 0, -1}, 0, 3, SymbolBody::Strokes, {}},
+    // 1: plus sign. The text scale t lowers the centre and the size s sets the arms. For s = 2 and
+    // t = 1 at pen (10, 20) the centre is (12, 21), and the arms cover columns 10 to 14 and rows 19
+    // to 23.
+    {{2, 0, 0}, {0, 1, 0}, 0, 3, SymbolBody::Strokes, PlusStrokes},
+    // 2: diagonal cross
+    {{2, 0, 0}, {0, 1, 0}, 0, 3, SymbolBody::Strokes, CrossStrokes},
+    // 3: square outline. The sides are 2s + 1 pixels long, from one row above the pen: for s = 2
+    // that is rows y - 1 to y + 3. The filled square covers the same area.
+    {{2, 0, 0}, {2, 0, -1}, 0, 3, SymbolBody::Strokes, SquareStrokes},
+    // 4: filled square
+    {{2, 0, 0}, {2, 0, -1}, 0, 3, SymbolBody::Filled, {}},
+    // 5: diamond. For s = 2 the centre is 3 right of the pen and the arm is 3, so the left tip
+    // falls on the pen column and the right tip on x + 6.
+    {{3, 0, 0}, {2, 0, -1}, 1, 4, SymbolBody::Strokes, DiamondStrokes},
+    // 6: three-armed star
+    {{2, 0, 0}, {2, 0, -1}, 0, 3, SymbolBody::Strokes, StarStrokes},
+    // 7: diagonal cross with a horizontal bar. The bar reaches 2s to each side, 4s in all, so the
+    // pen moves further than after the others.
+    {{4, 0, 0}, {2, 0, -1}, 0, 5, SymbolBody::Strokes, BarredCrossStrokes},
+    // 8: circle
+    {{2, 0, 0}, {1, 0, 0}, 1, 3, SymbolBody::Circle, {}},
+    // 9: as 0
+    {{2, 0, 0}, {2, 0, -1}, 0, 3, SymbolBody::Strokes, {}},
+}};
+
+// The marker symbol `shape` in size s for a text of scale t at pen (x, y).
+void DrawSymbol(const SymbolShape& shape, long x, long y, long s, long t) {
+  const long mid_x = x + shape.centre_x.At(s, t), mid_y = y + shape.centre_y.At(s, t);
+  const long arm = s + shape.arm_pixels;
+  switch (shape.body) {
+    case SymbolBody::Strokes:
+      for (const SymbolStroke& k : shape.strokes)
+        Stroke(mid_x + k.x1 * arm, mid_y + k.y1 * arm, mid_x + k.x2 * arm, mid_y + k.y2 * arm);
       break;
-    }
-    case 2: {  // diagonal cross
-      const long cx = x + s, cy = y + t;
-      Stroke(cx - s, cy - s, cx + s, cy + s);
-      Stroke(cx - s, cy + s, cx + s, cy - s);
+    case SymbolBody::Filled:
+      for (long row = mid_y - arm; row <= mid_y + arm; ++row) Stroke(mid_x - arm, row, mid_x + arm, row);
       break;
-    }
-    case 3:  // square outline
-      // The sides are 2s + 1 pixels long, from one row above the pen: for s = 2 that is rows y - 1
-      // to y + 3. The filled square covers the same area.
-      Stroke(x, y - 1, x + 2 * s, y - 1);
-      Stroke(x + 2 * s, y - 1, x + 2 * s, y + 2 * s - 1);
-      Stroke(x + 2 * s, y + 2 * s - 1, x, y + 2 * s - 1);
-      Stroke(x, y + 2 * s - 1, x, y - 1);
-      break;
-    case 4:  // filled square
-      for (long row = y - 1; row <= y + 2 * s - 1; ++row) Stroke(x, row, x + 2 * s, row);
-      break;
-    case 5: {  // diamond
-      // For s = 2 the centre is 3 right of the pen and h is 3, so the left tip falls on the pen
-      // column and the right tip on x + 6.
-      const long cx = x + static_cast<long>(std::trunc(1.5 * static_cast<double>(s))), cy = y + s - 1, h = s + 1;
-      Stroke(cx - h, cy, cx, cy - h);
-      Stroke(cx, cy - h, cx + h, cy);
-      Stroke(cx + h, cy, cx, cy + h);
-      Stroke(cx, cy + h, cx - h, cy);
-      break;
-    }
-    case 6: {  // three-armed star
-      const long cx = x + s, cy = y + s - 1;
-      Stroke(cx, cy, cx - s, cy - s);
-      Stroke(cx, cy, cx + s, cy - s);
-      Stroke(cx, cy, cx, cy + s);
-      break;
-    }
-    case 7: {  // diagonal cross with a horizontal bar
-      // The bar reaches 2s to each side, 4s in all, which is why PutText moves the pen further
-      // after this symbol.
-      const long cx = x + 2 * s, cy = y + s - 1;
-      Stroke(cx - s, cy - s, cx + s, cy + s);
-      Stroke(cx - s, cy + s, cx + s, cy - s);
-      Stroke(cx - 2 * s, cy, cx + 2 * s, cy);
-      break;
-    }
-    case 8: {  // circle: AspectFactor is the squared ratio of the radii
-      const double cx = static_cast<double>(x + s), cy = static_cast<double>(y + s / 2);
+    case SymbolBody::Circle: {  // AspectFactor is the squared ratio of the radii
+      const double cx = static_cast<double>(mid_x), cy = static_cast<double>(mid_y);
       // With the default AspectFactor of 0.1936, s = 4 gives rx = 5 and ry = 2.2.
-      const double rx = static_cast<double>(s + 1), ry = rx * std::sqrt(std::abs(Kit.text.AspectFactor));
+      const double rx = static_cast<double>(arm), ry = rx * std::sqrt(std::abs(Kit.text.AspectFactor));
       constexpr int Sides = 16;
       long px = std::lround(cx + rx), py = std::lround(cy);
       for (int i = 1; i <= Sides; ++i) {
@@ -110,11 +164,11 @@
       }
       break;
     }
-    default: break;
-  }
-}
-
-// Anything but a digit counts as 0. As a symbol number, 0 draws nothing.
+  }
+}
+
+// Anything but a digit counts as 0. As a symbol number, 0 draws nothing. The result is always a
+// valid index of SymbolTable.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 }  // namespace
@@ -172,17 +226,17 @@
       continue;
     }
     if (i + 1 >= text.size()) break;  // a trailing escape ends the text
-    const int number = Digit(text[++i]);
+    const SymbolShape& shape = SymbolTable[static_cast<std::size_t>(Digit(text[++i]))];
     int size = s;
     // For escape, "5@3A" the symbol is 5 and the size 3; the index ends on the "3", the pen moves
-    // 3 x 3 + 3 = 12, and "A" is drawn next. Without "@" the text's scale is the size. An "@" that
+    // 4 x 3 = 12, and "A" is drawn next. Without "@" the text's scale is the size. An "@" that
     // ends the text is not taken as a size mark and is drawn as a glyph.
     if (i + 2 < text.size() && text[i + 1] == '@') {
       size = Digit(text[i + 2]);
       i += 2;
     }
-    DrawSymbol(number, pen_x, pen_y, size, s);
-    pen_x += 3 * size + (number == 5 ? size : number == 7 ? 2 * size : 0);
+    DrawSymbol(shape, pen_x, pen_y, size, s);
+    pen_x += shape.advance * size;
   }
 }
 
